Colour identifiers cannot be read in web notation. A text such as "#FF8800" is neither a known name nor a number that we accept, so it counts as an unknown colour, and a font text that carries it loses its styles along with its colour. Please accept "#RRGGBB" and the short "#RGB" wherever a colour identifier is read, with hex digits in either case and leading blanks allowed as they are for numbers. Malformed web colours should still be refused. Existing names and numbers must keep their meaning, and the text we write must not change.

TryStringToColor has two ways to understand an identifier today. It compares the text with the table of names, and if nothing matches, it hands the text to ParseInteger. That function takes leading blanks, an optional sign, and then decimal digits, or "$" or "0x" followed by hex digits. A "#" fits none of these, so every web colour ends in the `return false` after the ParseInteger call.

The loss is larger than one colour. StringToFont is documented to read name, size, colour and styles in that order, and to leave the font alone from the first failing step on. A message font of «"宋体", 9, [Bold], [#FF8800]» therefore gets its name and size, but neither its colour nor its bold style. The chat windows and the faces configuration both read fonts through this function, so a hand-edited setting is affected just as a peer's message is.

The tempting shortcut is to let ParseInteger treat "#" as one more hex prefix. That would be wrong in two ways. ParseInteger also reads font sizes, so "#10" would become a valid size of 16. More importantly, the byte order differs: a TColor is 0x00BBGGRR, while web notation puts red first. With the shortcut "#FF0000" would give 0xFF0000, which is blue. I want a separate ParseWebColor that collects the three channels and lets RGBColor from the colour header put them in place, so that "#FF0000" gives 0x0000FF, the value of clRed. The existing "$FF0000" still means 0xFF0000, because it still goes to ParseInteger.

The function accepts exactly three or six digits after the "#". Dividing that count by three gives the number of digits per channel, so one loop covers both forms, and HexDigit already handles both letter cases. In the short form a digit stands for itself twice, which is a multiplication by 17: 0x8 becomes 0x88. So "#F80" and "#FF8800" both give channels 0xFF, 0x88 and 0x00, and the resulting colour is 0x0088FF. Under the present code both texts return false and leave the caller's colour as it was.

Other lengths are refused. A lone "#" has no digits, and "#FF88" cannot be split into three equal channels. Eight digits would mean an alpha channel, for which the documented 0x00BBGGRR layout has no place, and dropping it silently would be a guess. A wrong character such as the "G" in "#GG8800" fails in the loop. A trailing blank fails too, either because the count is then neither three nor six or because the blank is not a hex digit. The output parameter is written only on success, so a refused text cannot leave a half-read colour behind.

Leading blanks need a decision. ParseInteger skips them, so a colour number with a blank in front is readable, and I see no reason for web colours to be stricter. Rather than copy that loop, I move it into a small SkipBlanks that returns the index of the first non-blank character, or the length when there is none. ParseInteger starts from that index, exactly where its own loop leaves `i` now, so numbers parse as before.

In TryStringToColor the new attempt goes after the names and before the number. Since no number starts with "#", the order between those two cannot change a result for any text that is readable today, and a malformed web colour still falls through to ParseInteger and is refused there. Writing stays as it is: peers may not understand "#", so a colour that was read in web notation is written by name or in the "$" form. The opening comment should say that the notation is only read.

A test should pin "#FF8800", "#ff8800", "#F80" and " #F80" to 0x0088FF, and "#FF0000" to clRed next to "$FF0000" as clBlue, because that pair catches a swapped byte order. It should check that "#", "#FF88", "#GG8800" and "#FF8800FF" return false with the colour untouched. One full font text with [Bold] and [#FF8800] should come back with both the style and the colour set, and "#10" as a size should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the one-line font text and colour identifiers. Colours map through one table of
  * names in both directions, with a number as the fallback, and ParseInteger reads both colour
- * numbers and font sizes. StringToFont walks the text comma by comma, cutting each consumed field
+ * numbers and font sizes. ParseWebColor adds "#RRGGBB" and "#RGB", which are read but never
+ * written. StringToFont walks the text comma by comma, cutting each consumed field
  * off the front. It returns at the first field it cannot read, so fields already read stay set and
  * later ones keep their old values.
  */
@@ -96,14 +97,21 @@
     return -1;
 }
 
+// The 0-based index of the first character that is no blank, or the length if there is none.
+int SkipBlanks(const QString& text)
+{
+    int i = 0;
+    while (i < int(text.size()) && text[i] == u' ')
+        ++i;
+    return i;
+}
+
 // A whole text as a 32-bit integer: leading blanks, an optional sign, then
 // decimal digits, or "$"/"0x" and hex digits (which may fill all 32 bits).
 bool ParseInteger(const QString& text, std::int32_t& value)
 {
-    int i = 0;
+    int i = SkipBlanks(text);
     const int n = int(text.size());
-    while (i < n && text[i] == u' ')
-        ++i;
     bool negative = false;
     if (i < n && (text[i] == u'-' || text[i] == u'+')) {
         negative = text[i] == u'-';
@@ -142,6 +150,35 @@
     return true;
 }
 
+// A whole text as a web colour: leading blanks, "#", then two hex digits each for red, green and
+// blue, or one digit each that counts twice ("#F80" is "#FF8800"). Other lengths fail.
+bool ParseWebColor(const QString& text, TColor& color)
+{
+    const int start = SkipBlanks(text);
+    const int n = int(text.size());
+    if (start >= n || text[start] != u'#')
+        return false;
+    const int count = n - start - 1;
+    if (count != 3 && count != 6)
+        return false;
+    const int width = count / 3;
+    std::array<int, 3> channels = {};
+    for (int i = 0; i < count; ++i) {
+        const int d = HexDigit(text[start + 1 + i]);
+        if (d < 0)
+            return false;
+        int& channel = channels[std::size_t(i / width)];
+        channel = channel * 16 + d;
+    }
+    // A single digit fills both halves of its channel: 0x8 becomes 0x88.
+    if (width == 1)
+        for (int& channel : channels)
+            channel *= 17;
+    // The text has red first, but TColor keeps red in the low byte: "#FF0000" gives 0x0000FF.
+    color = RGBColor(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 }  // namespace
 
 QString ColorToString(TColor color)
@@ -161,6 +198,9 @@
             return true;
         }
     }
+    // No number starts with "#", so a malformed web colour still fails in ParseInteger.
+    if (ParseWebColor(ident, color))
+        return true;
     std::int32_t v = 0;
     if (!ParseInteger(ident, v))
         return false;
